When the memory manager throws while a new prefix is being bound, the namespace scope can be left half updated. The prefix stays recorded and counted as used although no binding for it exists, so its text must remain readable after a call that failed. Growing the prefix table also makes two separate allocations and needs cleanup code for when the second one fails. A bind that runs out of memory should leave the bindings and recorded prefixes as they were, so that the caller can retry, pop or reset. Growth should have a single point of failure. Successful binds must behave as they do today.

The problem is in the order of steps in `bind`. For a prefix that has no slot yet, the code writes `prefix` into the slot, sets `innermost` to `kNone` and increments `fUsedSlots`. Only afterwards does it call `fBindings.addElement`. That call can need a larger array, so it can reach the memory manager and throw. By then the slot has already been claimed for a binding that never comes into existence.

Take an empty table of 16 slots and a call that binds "a" while `addElement` throws. Under the present lines the slot for "a" keeps the caller's pointer, its `innermost` is `kNone`, and `fUsedSlots` is 1. With the new order the slot is still empty and `fUsedSlots` is still 0. The exception reaches the caller in both cases, so the difference lies only in what it leaves behind.

A lookup of "a" should still report no binding after the failure, because `kNone` marks a slot without one. The leftover is therefore quiet, but it is not harmless. The file's opening comment says that later probes compare against a prefix in its slot, so its text has to stay readable until reset. A caller whose `bind` has just thrown has little reason to think that the scope kept its pointer. The count also matters: eight such failures with distinct prefixes bring `fUsedSlots` to 8, and the next new prefix then asks for a larger table, since 2 * 9 exceeds 16, although not one binding is stored.

The remedy is to do everything that can throw first and to write the slot last. `bind` notes whether the slot is empty, grows the table if it must, builds the `Binding` and appends it. Only then does it store the prefix and raise the count. The remaining steps are plain assignments, so nothing can interrupt them. I prefer this to a try block around `addElement` that clears the slot again, because undoing needs its own reasoning about which fields were touched, whereas the right order needs none.

One detail changes with the order. Today `hidden` is read from the slot after `innermost` has been set to `kNone`. If the slot is not written beforehand, a new prefix would read whatever an empty slot contains, and the table is zeroed with `memset`. Zero is the index of a real binding, so popping would bring back a binding of some other prefix. The new code therefore chooses `kNone` explicitly for a new prefix and reads `innermost` only for one that already has a slot.

For a prefix that already has a slot, the present order is sound: `innermost` is assigned after `addElement`, so a failure leaves the old head of the chain in place. The new lines keep that. If "p" is bound to one URI and a second `bind` of "p" throws, the slot still points at the first binding.

`grow` is the other place where memory can run out. It allocates `moved`, a map from old slot numbers to new ones, and then the new slots inside a try block whose handler releases the map and rethrows. That is correct, but the handler exists only because of the temporary map. With 16 slots and a ninth prefix, the present code asks for 16 unsigned integers and then for 32 slots, and either request can fail.

The map does not need memory of its own. Once an old slot has been copied into the new table, its `innermost` field is not read again, and the old array lives until the end of the function. So the loop can store the new slot number there, and the bindings can translate their `slot` through `oldSlots`. In the same example `grow` then makes one request, for 32 slots, before any member changes. If it throws, there is nothing to release and the handler can go. A small guard object for the map would also tidy the cleanup, but it would keep the second allocation.

Growth can still succeed and be followed by a failing `addElement`. In that case the table stays at its larger size, which I accept: the same prefixes sit in it, the bindings have been renumbered consistently, and a retry does not have to grow again. Shrinking it back would need another allocation at the worst possible moment. The opening comment should state this guarantee, including the larger table, because the order of the steps in `bind` now carries it.

A test should use a memory manager that throws on a chosen allocation and step that choice through a series of binds with more than eight distinct prefixes, some of them bound twice. After each failure, `lookup` and `boundInCurrent` should answer as they did before the call, and repeating the `bind` with memory available should succeed. Popping the frames afterwards should restore the outer URIs, which would catch a wrong `hidden` value or a binding left with its old slot number after growth. The test should also check that every block goes back to the manager.

@@ -4,6 +4,10 @@
  * replaced, so bind extends a chain and popFrame unwinds it. Lookups read only the head of that
  * chain. Popping leaves a prefix in its slot, where later probes compare against it, so prefix
  * text has to stay readable until reset. A frame must be pushed before popFrame is called.
+ *
+ * When memory runs out, bind lets the exception through and leaves the bindings and the recorded
+ * prefixes as they were; at most the table has become larger. To keep that true, every step that
+ * can throw has to come before the first write to a slot.
  */
 #include <tolvar/dom/impl/DOMWriterNamespaceScope.hpp>
 
@@ -108,38 +112,35 @@
 void DOMWriterNamespaceScope::bind(const XMLCh* const prefix, const XMLCh* const uri)
 {
     unsigned int slot = findSlot(prefix);
-    if (!fSlots[slot].prefix) {
-        // Keep the table at most half full, so that probes stay short and
-        // always end at an empty slot.
-        if (2 * (fUsedSlots + 1) > fSlotCount) {
-            // With 16 slots the ninth prefix gets here, since 2 * 9 exceeds 16, and the table
-            // doubles to 32. Growing renumbers the slots, so the earlier search result is stale.
-            grow();
-            slot = findSlot(prefix);
-        }
+    const bool newPrefix = !fSlots[slot].prefix;
+    // Keep the table at most half full, so that probes stay short and
+    // always end at an empty slot.
+    if (newPrefix && 2 * (fUsedSlots + 1) > fSlotCount) {
+        // With 16 slots the ninth prefix gets here, since 2 * 9 exceeds 16, and the table
+        // doubles to 32. Growing renumbers the slots, so the earlier search result is stale.
+        grow();
+        slot = findSlot(prefix);
+    }
+    // An empty slot is all zeros, and 0 is the index of a real binding, so a new prefix must not
+    // read what it hides from the slot.
+    const unsigned int hidden = newPrefix ? kNone : fSlots[slot].innermost;
+    const Binding binding = { uri, slot, fFrames.size(), hidden };
+    // This is the last step that can throw. The slot is claimed only after it, so a failure does
+    // not leave behind a prefix that has no binding.
+    fBindings.addElement(binding);
+    if (newPrefix) {
         fSlots[slot].prefix = prefix;
-        fSlots[slot].innermost = kNone;
         ++fUsedSlots;
     }
-    const Binding binding = { uri, slot, fFrames.size(), fSlots[slot].innermost };
-    fBindings.addElement(binding);
     fSlots[slot].innermost = fBindings.size() - 1;
 }
 
 void DOMWriterNamespaceScope::grow()
 {
     const unsigned int oldCount = fSlotCount;
-    // Moving slots renumbers them: the bindings follow their slot through
-    // this map from old number to new.
-    unsigned int* const moved = static_cast<unsigned int*>(fMemoryManager->allocate(oldCount * sizeof(unsigned int)));
-    Slot* newSlots = 0;
-    // No member has changed yet, so a failed allocation leaves the table as it was.
-    try {
-        newSlots = static_cast<Slot*>(fMemoryManager->allocate(2 * oldCount * sizeof(Slot)));
-    } catch (...) {
-        fMemoryManager->deallocate(moved);
-        throw;
-    }
+    // This is the only allocation, and no member has changed yet: a failure leaves the table as it
+    // was, with nothing to release.
+    Slot* const newSlots = static_cast<Slot*>(fMemoryManager->allocate(2 * oldCount * sizeof(Slot)));
     std::memset(static_cast<void*>(newSlots), 0, 2 * oldCount * sizeof(Slot));
     Slot* const oldSlots = fSlots;
     // Both members switch before the loop because findSlot probes through them.
@@ -150,14 +151,15 @@
             continue;
         const unsigned int slot = findSlot(oldSlots[old].prefix);
         fSlots[slot] = oldSlots[old];
-        moved[old] = slot;
+        // Moving slots renumbers them. The old slot has been copied, so its index field can hold
+        // the new number, and the map from old to new needs no memory of its own.
+        oldSlots[old].innermost = slot;
     }
-    // Entries of the map for empty slots are never set, but a binding always refers to a used one.
+    // Empty old slots hold no new number, but a binding always refers to a used one.
     for (unsigned int index = 0; index < fBindings.size(); ++index) {
         Binding& binding = fBindings.elementAt(index);
-        binding.slot = moved[binding.slot];
+        binding.slot = oldSlots[binding.slot].innermost;
     }
-    fMemoryManager->deallocate(moved);
     fMemoryManager->deallocate(oldSlots);
 }
 
